ClickHandler sometimes judges a tap by the wrong touch. If the element is hidden or disabled while a finger is down on it, the release goes unseen. The next touch with that finger id is then measured from the old starting point, so a good tap can be lost, or a touch that began elsewhere can count as a click. A quick flick over a scroll view also clicks when its whole movement arrives with the release. A touch going down should start afresh under its own id, and a release past the drag threshold over a scroll view should raise no click.

OnFrame keeps three pieces of state between frames: `finger`, `fingerStart` and `overScrollView`. The Began case sets them when no finger is tracked and the tap target under the touch is the owner. The Moved and Stationary cases drop the finger once it has travelled far enough over a scroll view. The Ended case clears `finger` and raises the click if the release still lands on the owner. This works as long as the handler sees every step of the touch.

The engine does not guarantee that. It runs the per-frame step only for components that are shown and enabled, so a handler whose element is hidden while a finger is down on it does not see the Ended or Canceled touch. `finger` then keeps the old id. When the element is shown again, the condition `finger < 0` fails at the next touch-down, and that touch is ignored as though it were a second finger. Finger ids are probably reused from the lowest free number, so the new touch most likely carries exactly the id that is still stored.

The consequence is worse than an ignored touch, because the later phases compare only `t.fingerId` with `finger`. Suppose finger 0 goes down at (100, 100) on an element inside a scroll view, and the element is hidden until after the release. Once it is shown again, finger 0 goes down at (100, 160), still on the element. The present Began case skips it, so `fingerStart` stays at (100, 100). The next Stationary step computes a length of 60, which is above `PointerSystem::DragThresholdPixels`, declared as 10 pixels, so `finger` becomes -1 and a perfectly still tap is lost.

The opposite error is possible too. If the element is not under a scroll view, the stale `overScrollView` is false and nothing in the Moved case drops the finger. A new touch with id 0 can then go down on some other element, slide across and come up on this one. The Ended case sees a matching id and a release on the owner, so it calls `OnPointerClick` for a touch that never started here.

The second weakness lies in the Ended case itself. The drag test stands only under Moved and Stationary, while a touch's last movement can arrive together with its release. Take a touch that goes down at (200, 300) over a scroll view and is reported next as Ended at (200, 340), on the same element. The distance is 40 pixels, yet no line under Ended measures it, so the click is raised. The header of this class says that a touch dragging a scroll view is no tap, so this is a gap between the stated rule and the code.

For the stale state, the obvious place to reset would be an override of `OnDisable`, but that needs a declaration in the header, and the problem can be solved where the state is read. Another option is to drop the tracked finger in any frame whose touch list lacks it. I do not want that, because touches queued by the host last a single frame, and a host or a test may leave a frame empty between touch-down and release. Such a tap works today and has to keep working.

A touch-down is unambiguous, however. One finger id cannot go down twice without having come up in between, so a Began touch whose id equals `finger` proves that the stored touch is over. The Began case therefore clears `finger` on a matching id first, and only then applies the rule that further fingers are ignored. In the first example `fingerStart` becomes (100, 160), the Stationary step measures 0, and the release raises the click. In the second, the hit test at touch-down gives another target, `finger` stays at -1, and the release is ignored.

A Began touch with a different id is still ignored while a finger is tracked. That is the existing rule for a second finger, and I have no safe way to tell a finger that left unseen from one that a frame simply did not report. The order inside the case matters: the comparison with the stored id must come before the test for another tracked finger, or the stale id would block its own replacement.

For the release, I apply the same distance test under Ended, after `finger` has been cleared, so that the handler is ready for the next touch whichever way the decision goes. The flick to (200, 340) then raises nothing, while a release at (200, 306) measures 6 pixels and still clicks. The comparison stays `>=`, so exactly 10 pixels counts as a drag in both places. To keep the two places from drifting apart, the test moves into one small function. Elements that are not under a scroll view keep their behaviour, because `overScrollView` guards the test.

The Began case also runs the hit test twice today, once inside `ClickTargetAt` and once for `UnderScrollView`. Since I am restructuring it, I take the hit object once and derive both answers from it. That requires the climb to the nearest object that takes taps to be separate from the hit test, so `ClickTargetAt` becomes that climb applied to `PointerHitObject`, with the same result for its callers. The comment at the top of the file needs to describe the new rules as well.

Tests should hide the element between touch-down and release, show it again, and check both directions: a still tap with the same finger id clicks once, and a touch that starts elsewhere and ends on the element does not click. For the flick, a Began followed directly by an Ended should click at 6 pixels and not at 10 or 40 over a scroll view, and should still click at 40 pixels on a large element outside one. A second finger going down during a tracked touch should still change nothing.

@@ -1,8 +1,10 @@
 /*
- * Recognises taps by following one finger from touch-down to release, frame by frame. Both ends
- * are resolved by ClickTargetAt, which climbs from the object hit to the nearest one that takes
- * taps, and both must give this handler's owner. A completed tap goes through OnPointerClick to
- * the ClickEvent, which calls the bound handlers and then the listeners.
+ * Recognises taps by following one finger from touch-down to release, frame by frame. At both ends
+ * the climb from the object hit to the nearest one that takes taps must give this handler's owner.
+ * A touch-down replaces whatever is still kept of an earlier touch with the same finger id, and a
+ * touch that is past the drag threshold over a scroll view, at the latest when it is released, is
+ * no tap. A completed tap goes through OnPointerClick to the ClickEvent, which calls the bound
+ * handlers and then the listeners.
  */
 #include "shell/ClickHandler.h"
 
@@ -24,6 +26,18 @@
     return false;
 }
 
+// The nearest object at or above `o` that takes taps; null when there is none.
+SceneObject* TapTaker(SceneObject* o) {
+    for (; o; o = o->Parent())
+        if (TakesTaps(*o)) return o;
+    return nullptr;
+}
+
+// Whether a touch is so far from where it went down that a scroll view takes it as a drag.
+bool PastDragThreshold(glm::vec2 start, glm::vec2 now) {
+    return glm::length(now - start) >= PointerSystem::DragThresholdPixels;
+}
+
 bool UnderScrollView(const SceneObject* o) {
     for (; o; o = o->Parent())
         if (const auto* s = o->GetComponent<ScrollView>(); s && s->Enabled()) return true;
@@ -40,9 +54,7 @@
 }
 
 SceneObject* ClickTargetAt(Engine& engine, glm::vec2 point) {
-    for (SceneObject* o = PointerHitObject(engine, point); o; o = o->Parent())
-        if (TakesTaps(*o)) return o;
-    return nullptr;
+    return TapTaker(PointerHitObject(engine, point));
 }
 
 void ClickHandler::OnFrame() {
@@ -50,22 +62,28 @@
     for (int i = 0; i < touch.TouchCount(); ++i) {
         const TouchPoint& t = touch.GetTouch(i);
         switch (t.phase) {
-            case TouchPhase::Began:
-                // While one finger is tracked, further fingers going down are ignored. Comparing
-                // with the owner leaves a tap on a nested button to that button.
-                if (finger < 0 && ClickTargetAt(GetEngine(), t.position) == &Owner()) {
-                    finger = t.fingerId;
-                    fingerStart = t.position;
-                    // Tested from the object actually hit, which may lie deeper than the owner, so
-                    // a scroll view between the two counts as well.
-                    overScrollView = UnderScrollView(PointerHitObject(GetEngine(), t.position));
-                }
+            case TouchPhase::Began: {
+                // A finger cannot go down twice, so a touch still kept under this id is over. Its
+                // release went unseen: there are no frame steps while the element is hidden or
+                // this handler disabled.
+                if (t.fingerId == finger) finger = -1;
+                // While another finger is tracked, further fingers going down are ignored.
+                if (finger >= 0) break;
+                SceneObject* hit = PointerHitObject(GetEngine(), t.position);
+                // Comparing with the owner leaves a tap on a nested button to that button.
+                if (TapTaker(hit) != &Owner()) break;
+                finger = t.fingerId;
+                fingerStart = t.position;
+                // Tested from the object actually hit, which may lie deeper than the owner, so a
+                // scroll view between the two counts as well.
+                overScrollView = UnderScrollView(hit);
                 break;
+            }
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 // Past the threshold a scroll view takes the touch as a drag.
                 if (t.fingerId == finger && overScrollView &&
-                    glm::length(t.position - fingerStart) >= PointerSystem::DragThresholdPixels)
+                    PastDragThreshold(fingerStart, t.position))
                     finger = -1;
                 break;
             case TouchPhase::Ended:
@@ -73,6 +91,9 @@
                 // Released before the click is raised, so the handler is ready for a new touch
                 // whether or not this one counts as a tap.
                 finger = -1;
+                // The last movement may come with the release itself, as in a quick flick, so the
+                // drag test of the moving phases is made here once more.
+                if (overScrollView && PastDragThreshold(fingerStart, t.position)) break;
                 if (ClickTargetAt(GetEngine(), t.position) == &Owner())
                     OnPointerClick({t.position, t.deltaPosition});
                 break;
